The eyebrow pencil repeats by hand, in three places, the setup that the eye tools share for starting a cancellable tween chain. If one copy loses its target, pending steps survive a restart. State that rule once for both kinds of tool, with no behaviour change.

EyePaintTool::NewChain creates a sequence and sets the tool's node as its target, and its comment says why: without the target the chain would go on after a restart and raise isReady. HuaMeiTool needs the same thing, but it writes the two statements out itself in OnSelectCallback, MoveIn and MoveOut, with no word on why SetTarget matters. Forgetting that call compiles and looks right until the player picks another variant while a chain is pending.

HuaMeiTool cannot call NewChain, because that is a member of EyePaintTool and the pencil derives directly from TwoSidedPaintTool. Moving NewChain up to the shared base would mean changing the class declarations, which is more than this needs. A function local to this source file that takes the node is enough: NewChain keeps its signature and delegates to it, and the pencil calls it directly. It takes the world from the node instead of from the component, and those are probably always the same world, since a component lives on its node. The comment moves to the shared function and speaks of killing the node's tweens instead of Halt, because Halt belongs to the eye tools.

As an example, take MoveOut with FinishCount at 0. At present it builds a sequence targeted at node(), appends a one-second move to startPos and then appends Connect. With the shared function the sequence has the same target, the same move and the same final callback. With FinishCount at 1 the chain ends after the move, both now and afterwards. The chain in MoveIn likewise still begins with the callback that picks the brow.

A test should pin down the cancellation: start the pencil's MoveIn, kill the tweens of its node before they finish, step the world past the end of the chain and check that ready() stays false. The same check on an eye tool covers NewChain.

@@ -97,12 +97,16 @@
   Play("idle", true);
 }
 
-// The node is set as the target so that Halt can cancel the chain; a sequence without it would go
-// on and raise isReady after a restart.
+// The node is set as the target so that killing its tweens cancels the chain; a sequence without
+// it would go on and raise isReady after a restart. The eyebrow pencil builds its chains here too.
+static eng::Sequence NewNodeChain(eng::Node* tool) {
+  auto seq = eng::tw::NewSequence(tool->world());
+  seq.SetTarget(tool);
+  return seq;
+}
+
 eng::Sequence EyePaintTool::NewChain() {
-  auto seq = eng::tw::NewSequence(world());
-  seq.SetTarget(node());
-  return seq;
+  return NewNodeChain(node());
 }
 
 // The tweens are killed before the flags are cleared, because a pending MoveIn would otherwise set
@@ -381,8 +385,7 @@
   Show(layer->huameiRight, false);
   Show(layer->huameiLeft, false);
   ClearDotLineRect();
-  auto seq = eng::tw::NewSequence(world());
-  seq.SetTarget(node());
+  auto seq = NewNodeChain(node());
   seq.AppendCallback(eng::WhileAlive(this, [this, i] {
     index_ = i;
     StoreTwoSidedVariant(SaveKeys::Part::huameiRight, i);
@@ -410,8 +413,7 @@
 // tool is ready 1.5 seconds after the call.
 void HuaMeiTool::MoveIn() {
   node()->SetPosition(startPos);
-  auto seq = eng::tw::NewSequence(world());
-  seq.SetTarget(node());
+  auto seq = NewNodeChain(node());
   seq.AppendCallback(eng::WhileAlive(this, [this] {
     const TargetLayer::Layer& brow = FinishCount == 0 ? layer->huameiRight : layer->huameiLeft;
     FocusOnLayer(NodeOf(brow), 1, {}, true);
@@ -454,8 +456,7 @@
   ClearDotLineRect();
   StopEyesFollowing();
   isReady = false;
-  auto seq = eng::tw::NewSequence(world());
-  seq.SetTarget(node());
+  auto seq = NewNodeChain(node());
   seq.Append(eng::tw::Move(node(), startPos, 1));
   // Tested while the chain is being built, so only the way out after the right brow ends in
   // Connect.
